The process runner promises more than its tests check. Nothing shows that a started program gets the variables in its options on top of the caller's, or that a program ended by a signal reports 128 plus the signal number. The test for ending a stubborn program starts a child of that program, but never looks whether the child is gone too. A regression in any of these would pass unnoticed, and a leftover child is easy to miss. Please cover these three promises, and have tests clean up their temporary folder even when they stop early.

The runner's interface makes three promises that matter here. The variables in `ProcessOptions::environment` are added to the caller's or replace them, an exit by signal n is reported as 128 + n, and `Terminate` ends the process and its whole group. The present tests touch the last one only halfway and leave the other two alone, so I want checks that fail if any of them stops being true. The runner itself needs no change for this.

The weakest spot is the test for a program that ignores SIGTERM. Its script is `trap '' TERM; sleep 60 & wait`, so there really is a second process in the group, and the comment says so. After `Terminate`, however, the test only asks whether the shell has ended and whether that took less than ten seconds. If the runner killed the shell alone, `Wait` would still say `ended`, the time would still be short, and the `sleep` would live on for up to a minute without any check noticing.

The obvious way to check the child is to have the shell write down its pid and then probe that pid with `kill(pid, 0)`. I don't trust that here. Once the shell is dead, the `sleep` is reparented, and in a container whose init process reaps nothing it can remain a zombie, for which the probe still succeeds. The test would then fail although the runner did its job. Pids can also be reused, which blurs the result in the other direction.

A named pipe avoids both problems. The test opens the read end, and the script starts with `exec > pipe`, so the shell and the `sleep` it forks both hold the write end as standard output. The reader gets the end of the file only when the last writer is gone, and even a zombie has already closed its descriptors. The read end has to be opened first and with `O_NONBLOCK`: the shell's open then finds a reader at once, and no read in the test can hang.

The same pipe also gives the test a proper starting signal. The script prints `ready` after the trap is set and the child is forked, and the test polls for those 6 bytes, newline included, before it goes on. The existing check that the program still runs after 100 ms stays as it is, and by then the trap is known to be in place. I use EXPECT for the checks on `ready`, so that the test still reaches `Terminate` when they fail.

With a runner that kills the whole group, the final `poll` returns 1 and `read` returns 0, because the pipe has ended. With a runner that kills only the shell, `poll` returns 0 after its 10000 ms, since the `sleep` still holds the pipe, and `read` returns -1 because nothing is there to read. The present lines accept both runners. I poll instead of reading straight away because a kill takes effect asynchronously, and the child may need a moment after the shell has been reaped. The ten-second limit on `Terminate` is measured before this poll, so the extra wait does not distort it.

For the environment, one run can cover the three situations that matter. The test sets `QUELIX_TEST_KEPT` to `kept` and `QUELIX_TEST_REPLACED` to `before` in its own environment, then passes `after` for the second and a new `QUELIX_TEST_ADDED` in the options. The program should write `kept|after|a=b $(x)|`. A runner that ignored the options would give `kept|before||`, and one that passed only the given variables would lose `kept`. The value `a=b $(x)` contains an equals sign and shell syntax on purpose, in the same spirit as the odd argument in the folder test. I unset both variables at the end so that later tests don't inherit them.

The exit code by signal fits next to the existing check for `exit 3`. The script `kill -KILL $$` makes the shell end itself, and SIGKILL can be neither caught nor ignored, so the outcome doesn't depend on what the test process passes on. SIGKILL is 9, so the expected code is 137. I write it as `128 + SIGKILL` because that states the rule. I also check `ended`, so a timeout isn't mistaken for a wrong code.

Three tests now need a folder of their own, and the present pattern isn't worth copying. The folder test creates its directory by hand and calls `remove_all` as its last statement, so a failed ASSERT or an exception before that leaves the directory behind. I'd rather have a small `ScratchFolder` whose destructor removes it on any normal way out of the test. It uses the `std::error_code` overload, because a throwing destructor would end the whole test program. The name keeps the pid, which is enough because the tests in one process run one after another.

Reading the output file is shared in the same way through `ReadText`, so the folder test and the environment test compare whole strings in one line. The folder test keeps its expectation exactly: the folder, a newline and `a;b $(x)`. I keep the local name `folder` there as a reference to the scratch path, so the rest of its body stays as it is. The other additions are the standard and POSIX headers for what the new checks use, such as `mkfifo`, `open` and `SIGKILL`.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quelix {
@@ -19,9 +25,25 @@
     return options;
 }
 
+// A folder of the test's own, removed again however the test returns.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quelix-proc-" + std::to_string(::getpid()));
+};
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PosixProcessRunner, RunsInTheGivenFolderWithoutAShell) {
-    auto folder = std::filesystem::temp_directory_path() / ("quelix-proc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path;
     PosixProcessRunner runner;
     // A rom name with shell syntax must arrive as one plain argument.
     auto process = runner.Start(Options({"/bin/sh", "-c", "pwd > out.txt; printf %s \"$0\" >> out.txt", "a;b $(x)"},
@@ -30,10 +52,26 @@
     auto result = runner.Wait(*process, 10000);
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 0);
-    std::ifstream in(folder / "out.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, folder.string() + "\na;b $(x)");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ReadText(folder / "out.txt"), folder.string() + "\na;b $(x)");
+}
+
+// The given variables are added to the caller's, or replace them; the others are passed on.
+TEST(PosixProcessRunner, AddsTheGivenEnvironmentToTheCallers) {
+    const ScratchFolder scratch;
+    ASSERT_EQ(::setenv("QUELIX_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("QUELIX_TEST_REPLACED", "before", 1), 0);
+    auto options = Options({"/bin/sh", "-c",
+                            "printf '%s|' \"$QUELIX_TEST_KEPT\" \"$QUELIX_TEST_REPLACED\" "
+                            "\"$QUELIX_TEST_ADDED\" > out.txt"},
+                           scratch.path.string());
+    options.environment = {{"QUELIX_TEST_REPLACED", "after"}, {"QUELIX_TEST_ADDED", "a=b $(x)"}};
+    PosixProcessRunner runner;
+    auto process = runner.Start(options);
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(runner.Wait(*process, 10000).ended);
+    EXPECT_EQ(ReadText(scratch.path / "out.txt"), "kept|after|a=b $(x)|");
+    ::unsetenv("QUELIX_TEST_KEPT");
+    ::unsetenv("QUELIX_TEST_REPLACED");
 }
 
 TEST(PosixProcessRunner, ReportsExitCodesAndMissingPrograms) {
@@ -41,20 +79,41 @@
     auto process = runner.Start(Options({"/bin/sh", "-c", "exit 3"}));
     ASSERT_TRUE(process);
     EXPECT_EQ(runner.Wait(*process, 10000).exitCode, 3);
+    // Ended by a signal n: 128 + n, as a shell reports it.
+    auto killed = runner.Start(Options({"/bin/sh", "-c", "kill -KILL $$"}));
+    ASSERT_TRUE(killed);
+    const auto result = runner.Wait(*killed, 10000);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
     EXPECT_FALSE(runner.Start(Options({"/no/such/program"})).has_value());
     EXPECT_FALSE(runner.Start(Options({})).has_value());
 }
 
 TEST(PosixProcessRunner, EndsAProgramThatIgnoresTheTerminateSignal) {
     PosixProcessRunner runner;
-    // Like the emulator: SIGTERM is ignored, and it has a child of its own.
-    auto process = runner.Start(Options({"/bin/sh", "-c", "trap '' TERM; sleep 60 & wait"}));
+    // Like the emulator: SIGTERM is ignored, and it has a child of its own. Both hold the write end
+    // of a pipe, which therefore ends only once both are gone.
+    const ScratchFolder scratch;
+    const auto pipePath = scratch.path / "pipe";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const int alive = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
+    auto process = runner.Start(Options({"/bin/sh", "-c", "exec > pipe; trap '' TERM; sleep 60 & echo ready; wait"},
+                                        scratch.path.string()));
     ASSERT_TRUE(process);
+    pollfd fd{alive, POLLIN, 0};
+    char text[16];
+    EXPECT_EQ(::poll(&fd, 1, 10000), 1);
+    EXPECT_EQ(::read(alive, text, sizeof text), 6); // "ready\n"
     EXPECT_FALSE(runner.Wait(*process, 100).ended);
     auto start = std::chrono::steady_clock::now();
     runner.Terminate(*process, 200);
     EXPECT_TRUE(runner.Wait(*process, 0).ended);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The child is gone too, not only the shell: nobody holds the pipe any more.
+    EXPECT_EQ(::poll(&fd, 1, 10000), 1);
+    EXPECT_EQ(::read(alive, text, sizeof text), 0);
+    ::close(alive);
 }
 
 // A child released while it still runs is not left as a zombie: the runner reaps it once it ends.
